Lens Blur does far more work than its result needs when the radius is above 6. It makes a full-size padded copy of the image, enlarges the blurred reduction over that whole padded area, and then throws the border away. At radius 500 a 100 x 100 image is handled as 1276 x 1276 pixels, twice. Above radius 6, memory and enlargement work should follow the size of the image, not of the image plus its padding. Pixel results, progress reports, cancellation and error messages must stay exactly as they are today.

The cost sits in apply_lens_blur_filter, in the branch where the block size s is greater than 1. Before that branch the function always builds padded, a buffer of padded_width x padded_height. reduce_blocks reads that buffer, aperture_convolve works on the small reduction, and enlarge then writes a second buffer of the full padded size. Only after that does aperture_crop_source keep the rectangle the caller asked for. The padded copy stays alive until the function returns, so both large buffers exist together.

Concrete numbers show how lopsided this gets. For radius 500, s is 84, t is 500 + 168 = 668 and pad is 588. A 100 x 100 image therefore becomes 1276 x 1276, which is 1,628,176 pixels. enlarge interpolates every one of them, and 10,000 survive the crop. For a 4000 x 3000 RGBA image at the same radius, the padded size is 5176 x 4176, so each of the two buffers has a byte size of 86,459,904, against 48,000,000 for the image itself.

The padding itself is still needed. The convolution has to see repeated edges for RGB and transparency for RGBA, and the block grid has to start pad pixels before the image, or the reduced values change. What is not needed is storing the border at full size. Each border pixel is either a known edge pixel or transparent black, so its contribution to a block mean can be computed from the source directly. Likewise, an enlarged pixel depends only on its position and four reduced pixels, so border pixels can simply not be computed.

For the reduction I want a small description of one block along one axis: the padded pixels it covers, in source coordinates, and the source pixels that stand for them. BlockSpan holds these as from and to for the covered range, and begin and end for the source range. from is negative in the padding before the image. to is cut at size + pad, which is the same right and bottom limit that x_end and y_end apply today once pad is subtracted.

With three channels, several padded pixels can map to the same edge pixel. Visiting each of them through a clamp would give the right answer, but it would read the same byte again and again. Instead, repeats returns how many covered pixels a source pixel stands for, and that number multiplies the weight of 255. Every pixel strictly between begin and the last one counts once, while the first and last absorb whatever lies beyond them. The sums are the same integers as before, so the rounded division gives the same bytes.

With alpha, a padding pixel has weight 0 and alpha 0, so it adds nothing to any sum and need not be visited. It does still count as a pixel in the plain mean of alpha. That is why the divisor n must come from the covered lengths of the span and not from the number of source pixels read. The separate alphas sum can go as well, because with alpha the weight of a pixel is its alpha, so weights already holds the same total.

A worked example is an opaque RGBA image 10 pixels wide at radius 13. Then s is 3 and pad is 18, so block 9 covers padded columns 27 to 29, which are source columns 9 to 11. Only column 9 exists. In a block row that lies fully inside the image, the present loop visits nine pixels, sums alpha to 3 x 255 = 765 and gets (765 + 4) / 9 = 85. The new loop reads three pixels, reaches the same 765, still divides by 9 and also gets 85.

The RGB version of that block checks the repeat count. begin is 9, end is 10, from is 9 and to is 12, so repeats gives 3 for column 9, matching the three clamped columns the padded copy holds now. In the last block, 15, from is 27 and to is cut to 28, so column 9 counts once. A block entirely in the left padding gets begin 0 and end 1, so column 0 stands for the whole block width. An image one pixel wide works the same way, because its only column is both first and last.

How the source is read also matters now that reduce_blocks gets the caller's buffer and not a fresh one. PixelBuffer keeps its rows in bands, and asking a buffer in pieces for all its bytes creates a joined copy that stays with the shared bands. Calling data() on the source would bring back a hidden full-size allocation for an edited image. row_starts() returns a pointer per row without that, so I use it and index rows directly.

For the enlargement, enlarge takes pad and returns only the width x height rectangle inside the padding. The sample positions must still be measured on the padded grid, because the reduced pixel centres lie on it, so columns calls enlargement_tap with x + pad and the row tap uses the padded row number. With that offset each visible pixel gets the same Tap as today, and the interpolation below is untouched. The crop is no longer needed in this branch.

Progress needs care. enlarge reports each padded row against the padded height today, and a listener can count those reports or cancel at any of them. Looping over just the visible rows would change both the totals and the points of cancellation. I therefore keep the loop over all padded rows, report first, and continue past the ones outside the image. A skipped row costs one report and no pixel work. reduce_blocks keeps its per-block-row reports, since the number of reduced rows does not change.

The s = 1 branch keeps the padded copy and the crop. There the radius is at most 6 and pad at most 8, so the border is thin, and aperture_convolve takes a real buffer and reports by its height. Avoiding the copy there would mean changing what is convolved and probably the reports too, for little gain. The padded_image call therefore moves into that branch. The check that throws "Lens Blur working buffer overflow" stays ahead of both branches, because the block arithmetic still uses int coordinates over the padded size.

I considered making the padding smaller instead, which would leave the structure as it is. But pad is rounded to a multiple of s so that the image starts on a block boundary, and it has to cover the radius, so shrinking it risks changing pixels near the borders. Computing the border instead of storing it keeps the geometry and removes the cost. The caller's buffer is still replaced only by the final assignment, so a cancelled blur leaves it alone.

A test should pin bytes and not timings. The useful cases are RGB and RGBA images whose width and height are not multiples of s, a one-pixel-wide image, and a radius much larger than the image. Each can be compared with the result of the same blur on an image already extended by its own border and then cropped, provided the extension is a multiple of s. A uniform RGB image should come out uniform, but that does not catch a wrong repeat count, because the weights divide out again. Recording the reports at a radius above 6 should show the last phase still counting padded rows.

@@ -1,5 +1,6 @@
-// Lens Blur: pad, convolve with the aperture (directly, or on an image reduced by whole blocks
-// and enlarged bilinearly in 16.16 fixed point), crop the padding away.
+// Lens Blur: convolve with the aperture, either directly on a padded copy that is cropped again,
+// or on an image reduced by whole blocks and enlarged bilinearly in 16.16 fixed point, where the
+// padding is worked out block by block and never stored at full size.
 #include "filters/lens_blur.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "filters/aperture_kernel.h"
 
@@ -16,15 +18,18 @@
 namespace {
 
 // Blurs an image over an aperture shape at a cost held down by working on a smaller copy when the
-// radius is large. apply_lens_blur_filter checks and clamps the settings, pads the image and
-// derives a block size s from the radius. With s = 1 the padded image is convolved directly;
-// otherwise reduce_blocks, aperture_convolve and enlarge run in that order as three progress
-// phases. Reduction and enlargement weight colour by alpha, so the colour of transparent pixels
+// radius is large. apply_lens_blur_filter checks and clamps the settings and derives a block size
+// s and a padding width from the radius. With s = 1 a padded copy is convolved directly and
+// cropped; otherwise reduce_blocks, aperture_convolve and enlarge run in that order as three
+// progress phases. There the padding exists in the reduced images only: reduce_blocks computes
+// what it adds to each block, and enlarge leaves it out of its result.
+// Reduction and enlargement weight colour by alpha, so the colour of transparent pixels
 // does not bleed into visible ones. The caller's buffer is only read until the final assignment.
 constexpr FilterProgressStage kStage = FilterProgressStage::convolution;
 
 // The image surrounded by `pad` pixels: repeated edges for three channels, transparent black
-// with alpha.
+// with alpha. Only the direct convolution needs it, where pad is at most 8; block_span describes
+// the same border for the reduction.
 PixelBuffer padded_image(const PixelBuffer& source, int pad, int padded_width, int padded_height) {
   const int width = source.width();
   const int height = source.height();
@@ -55,40 +60,74 @@
   return padded;
 }
 
-// Block means of s x s pixels (cut at the right and bottom): colour weighted by alpha (255
-// without alpha), alpha the plain mean.
-PixelBuffer reduce_blocks(const PixelBuffer& image, int s, const FilterProgress* progress) {
-  const int width = image.width();
-  const int height = image.height();
-  const std::size_t channels = image.format().channels;
+// One axis of a block of the padded image, in source coordinates: the pixels from..to it covers,
+// which may lie outside the image, and the source pixels begin..end that stand for them. Both ends
+// are exclusive.
+struct BlockSpan {
+  int from;
+  int to;
+  int begin;
+  int end;
+
+  int length() const { return to - from; }
+};
+
+// The span of block number `block` on an axis of `size` source pixels with `pad` pixels of padding
+// at either end. With repeated edges a block in the padding reads the nearest edge pixel; without
+// them it reads nothing, so begin equals end.
+BlockSpan block_span(int block, int s, int pad, int size, bool repeat_edges) {
+  const int from = block * s - pad;
+  const int to = std::min(from + s, size + pad);
+  if (repeat_edges) return {from, to, std::clamp(from, 0, size - 1), std::clamp(to - 1, 0, size - 1) + 1};
+  return {from, to, std::clamp(from, 0, size), std::clamp(to, 0, size)};
+}
+
+// How many covered pixels source pixel i of a span with repeated edges stands for. With size 10, a
+// block covering 8 to 15 reads pixel 8 once and pixel 9 seven times.
+std::uint64_t repeats(const BlockSpan& span, int i) {
+  const int first = i == span.begin ? span.from : i;
+  const int last = i == span.end - 1 ? span.to : i + 1;
+  return static_cast<std::uint64_t>(last - first);
+}
+
+// Block means of s x s pixels of the source surrounded by `pad` pixels (cut at the right and
+// bottom): colour weighted by alpha (255 without alpha), alpha the plain mean. The padding is
+// repeated edges for three channels and transparent black with alpha.
+PixelBuffer reduce_blocks(const PixelBuffer& source, int s, int pad, const FilterProgress* progress) {
+  const int width = source.width();
+  const int height = source.height();
+  const std::size_t channels = source.format().channels;
   const bool alpha = channels >= 4;
+  const int padded_width = width + 2 * pad;
+  const int padded_height = height + 2 * pad;
   // Rounded up so that a partial block still gets a pixel: width 10 with s = 4 gives 3 blocks, the
   // last 2 pixels wide.
-  const int reduced_width = std::max(1, (width + s - 1) / s);
-  const int reduced_height = std::max(1, (height + s - 1) / s);
-  PixelBuffer reduced(reduced_width, reduced_height, image.format());
-  const std::uint8_t* in = image.data().data();
+  const int reduced_width = std::max(1, (padded_width + s - 1) / s);
+  const int reduced_height = std::max(1, (padded_height + s - 1) / s);
+  PixelBuffer reduced(reduced_width, reduced_height, source.format());
+  // Row by row, because data() would join the rows of an edited buffer into another full copy.
+  const std::vector<const std::uint8_t*> rows = source.row_starts();
   std::uint8_t* out = reduced.data().data();
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  // The horizontal spans are the same for every row of blocks.
+  std::vector<BlockSpan> columns;
+  for (int bx = 0; bx < reduced_width; ++bx) columns.push_back(block_span(bx, s, pad, width, !alpha));
   for (int by = 0; by < reduced_height; ++by) {
     report_filter_progress(progress, by, reduced_height, kStage);
-    const int y_end = std::min(by * s + s, height);
+    const BlockSpan down = block_span(by, s, pad, height, !alpha);
     for (int bx = 0; bx < reduced_width; ++bx) {
-      const int x_end = std::min(bx * s + s, width);
+      const BlockSpan& across = columns[static_cast<std::size_t>(bx)];
       std::uint64_t sum[3] = {0, 0, 0};
       std::uint64_t weights = 0;
-      std::uint64_t alphas = 0;
-      std::uint64_t count = 0;
-      for (int y = by * s; y < y_end; ++y) {
-        for (int x = bx * s; x < x_end; ++x) {
-          const std::uint8_t* p = in + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-          const std::uint64_t w = alpha ? p[3] : 255u;
+      for (int y = down.begin; y < down.end; ++y) {
+        const std::uint8_t* row = rows[static_cast<std::size_t>(y)];
+        const std::uint64_t row_weight = alpha ? 1u : 255u * repeats(down, y);
+        for (int x = across.begin; x < across.end; ++x) {
+          const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
+          const std::uint64_t w = alpha ? p[3] : row_weight * repeats(across, x);
           // An opaque pixel of red 200 beside a fully transparent one of red 0 averages to red
           // 200, not 100, while alpha becomes (255 + 1) / 2 = 128.
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           weights += w;
-          if (alpha) alphas += p[3];
-          ++count;
         }
       }
       std::uint8_t* p = out + (static_cast<std::size_t>(by) * static_cast<std::size_t>(reduced_width) +
@@ -99,8 +138,10 @@
         p[c] = weights == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum[c] + weights / 2) / weights));
       }
       if (alpha) {
-        const std::uint64_t n = std::max<std::uint64_t>(count, 1);
-        p[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (alphas + n / 2) / n));
+        // With alpha the weights are the alphas themselves. Padding adds nothing to their sum but
+        // counts as pixels of the block, so n comes from the covered lengths.
+        const std::uint64_t n = static_cast<std::uint64_t>(down.length()) * static_cast<std::uint64_t>(across.length());
+        p[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (weights + n / 2) / n));
       }
     }
   }
@@ -115,9 +156,9 @@
   std::uint64_t fraction;
 };
 
-// Maps the centre of output pixel i to a position between reduced pixel centres, (i + 0.5) / s -
-// 0.5. For i = 5 and s = 4, f is 90112 and the position 57344, so first is 0 and the second sample
-// weighs 0.875.
+// Maps the centre of pixel i, counted from the start of the padding, to a position between reduced
+// pixel centres, (i + 0.5) / s - 0.5. For i = 5 and s = 4, f is 90112 and the position 57344, so
+// first is 0 and the second sample weighs 0.875.
 Tap enlargement_tap(int i, int s, int reduced_size) {
   // The product leaves the 32-bit range from i = 16384 on, hence the 64-bit arithmetic.
   const std::int64_t f = ((2 * std::int64_t{i} + 1) * 65536) / (2 * std::int64_t{s});
@@ -129,9 +170,11 @@
   return {first, std::min(first + 1, reduced_size - 1), static_cast<std::uint64_t>(position - std::int64_t{first} * 65536)};
 }
 
-// The reduced image enlarged by s to width x height with bilinear weights, colour weighted by
-// alpha (255 without alpha).
-PixelBuffer enlarge(const PixelBuffer& reduced, int s, int width, int height, const FilterProgress* progress) {
+// The reduced image enlarged by s with bilinear weights, colour weighted by alpha (255 without
+// alpha). Only the width x height pixels inside the `pad` pixels of padding are computed and
+// returned.
+PixelBuffer enlarge(const PixelBuffer& reduced, int s, int pad, int width, int height,
+                    const FilterProgress* progress) {
   const std::size_t channels = reduced.format().channels;
   const bool alpha = channels >= 4;
   const int reduced_width = reduced.width();
@@ -141,14 +184,19 @@
   std::uint8_t* bytes = out.data().data();
   std::vector<Tap> columns;
   // The horizontal taps are the same for every row, so they are worked out once.
-  for (int x = 0; x < width; ++x) columns.push_back(enlargement_tap(x, s, reduced_width));
+  for (int x = 0; x < width; ++x) columns.push_back(enlargement_tap(x + pad, s, reduced_width));
   const auto at = [&](int x, int y) {
     return in + (static_cast<std::size_t>(y) * static_cast<std::size_t>(reduced_width) + static_cast<std::size_t>(x)) * channels;
   };
   constexpr std::uint64_t kOne = 65536;
-  for (int y = 0; y < height; ++y) {
-    report_filter_progress(progress, y, height, kStage);
-    const Tap row = enlargement_tap(y, s, reduced_height);
+  const int padded_height = height + 2 * pad;
+  for (int padded_y = 0; padded_y < padded_height; ++padded_y) {
+    // Rows of the padding are reported like the others, so that a listener sees the progress of the
+    // whole padded image, but nothing is computed for them.
+    report_filter_progress(progress, padded_y, padded_height, kStage);
+    const int y = padded_y - pad;
+    if (y < 0 || y >= height) continue;
+    const Tap row = enlargement_tap(padded_y, s, reduced_height);
     for (int x = 0; x < width; ++x) {
       const Tap& column = columns[static_cast<std::size_t>(x)];
       const std::uint8_t* corners[4] = {at(column.first, row.first), at(column.second, row.first),
@@ -181,7 +229,7 @@
       }
     }
   }
-  report_filter_progress(progress, height, std::max(height, 1), kStage);
+  report_filter_progress(progress, padded_height, std::max(padded_height, 1), kStage);
   return out;
 }
 
@@ -228,20 +276,20 @@
   if (padded_width < 1 || padded_width > INT_MAX || padded_height < 1 || padded_height > INT_MAX) {
     throw std::overflow_error("Lens Blur working buffer overflow");
   }
-  const PixelBuffer padded =
-      padded_image(buffer, static_cast<int>(pad), static_cast<int>(padded_width), static_cast<int>(padded_height));
-  PixelBuffer blurred;
+  const int border = static_cast<int>(pad);
+  // In both branches the width and height arguments are read before the assignment replaces the
+  // buffer.
   if (s == 1) {
-    blurred = aperture_convolve(padded, build_aperture_kernel(m, n, curvature, turn), progress);
+    const PixelBuffer padded =
+        padded_image(buffer, border, static_cast<int>(padded_width), static_cast<int>(padded_height));
+    const PixelBuffer blurred = aperture_convolve(padded, build_aperture_kernel(m, n, curvature, turn), progress);
+    buffer = aperture_crop_source(blurred, border, buffer.width(), buffer.height());
   } else {
-    const PixelBuffer reduced = reduce_blocks(padded, s, pointer(phase(progress, 0, 3)));
+    const PixelBuffer reduced = reduce_blocks(buffer, s, border, pointer(phase(progress, 0, 3)));
     const PixelBuffer convolved =
         aperture_convolve(reduced, build_aperture_kernel(m / s, n, curvature, turn), pointer(phase(progress, 1, 3)));
-    blurred = enlarge(convolved, s, static_cast<int>(padded_width), static_cast<int>(padded_height),
-                      pointer(phase(progress, 2, 3)));
-  }
-  // The width and height arguments are read before the assignment replaces the buffer.
-  buffer = aperture_crop_source(blurred, static_cast<int>(pad), buffer.width(), buffer.height());
+    buffer = enlarge(convolved, s, border, buffer.width(), buffer.height(), pointer(phase(progress, 2, 3)));
+  }
 }
 
 }  // namespace kestro
